The rule for where the next line starts (past the LF, or at the end of the data when there is none) is written out twice in the log reader, in ProcessLines and in CountRecord. State it once, so the two cannot drift apart. Counting and results must stay as they are.

ProcessLines and CountRecord both need the position where the following line begins. ProcessLines computes it for a line that goes through ProcessLine, and CountRecord computes it when map_.mapped is false and the record is to be passed over. Each calls std::memchr for '\n', casts the result, adds 1, and falls back to end when no LF is found. The two copies agree today, but nothing ties them together. If one changed alone, the loop in ProcessLines would, before a header is mapped, advance differently depending on whether a line's first byte marks a record.

I put the search into a small file-local function, NextLineStart, in an anonymous namespace ahead of the members. It needs only the two pointers, so making it a member would add a declaration to the class for something that uses no reader state. SplitLine also reports a next-line position, but it writes columns as well, which is unnecessary work for a record that is being skipped. With the function in place, the unmapped case in CountRecord shrinks to a single return, which makes it plainer that such a record is only stepped over.

The edge case to keep is a last line without an LF. For the bytes "42 a\n43 b", starting at offset 0, memchr finds the LF at offset 4 and both present copies give offset 5. Starting at offset 5 there is no LF, so both give end, which is offset 9. NextLineStart returns 5 and 9 for the same inputs. The length passed to memchr is still end minus the start of the line, so the search stays within the block.

Because behaviour does not change, this needs no new expectations. A test worth having feeds records ahead of the first header, then the header, then a final record without an LF, and checks that recordsCounted() counts just the records after the header. That input goes through both callers. The header line itself also exercises the path through ProcessLine.

@@ -15,6 +15,17 @@
 #include "statslog/logproc/text_util.h"
 
 namespace tallowmere::logproc {
+
+namespace {
+
+// Where the line after the one that starts at `line` begins: past the first LF, or `end` when there
+// is none.
+const char* NextLineStart(const char* line, const char* end) {
+  const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
+  return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+}
+
+}  // namespace
 
 // A non-empty FORMAT selects the tab dialect.
 LogReader::LogReader(const ReportDefinition& def, Aggregator& aggregator, ResultText& result)
@@ -42,8 +53,7 @@
       p = CountRecord(p, end);
       continue;
     }
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+    const char* next = NextLineStart(p, end);
     if (!ProcessLine(ToLogLine(std::string_view(p, static_cast<size_t>(next - p))))) return false;
     p = next;
   }
@@ -51,10 +61,7 @@
 }
 
 const char* LogReader::CountRecord(const char* line, const char* end) {
-  if (!map_.mapped) {
-    const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
-    return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-  }
+  if (!map_.mapped) return NextLineStart(line, end);
   columns_.resize(map_.neededColumns);
   const char* next = SelectColumns(line, end, def_.delimiter, map_.needed, columns_.data());
   // When SelectColumns gives no next-line position, the line is split plainly, and the columns it
